The NFS group tests never make just one side's statistics unusable. When a reading goes bad between two good ones, the client file and the server file go bad in the same cycle, so a group that let one side's failure disturb the other would still pass. Starting with only the server file present is not covered either. Please cover a missing counter line and a missing file, each on one side at a time, checking the records, intervals and logged lines of both sides, and cover a group built with only the server file.

The group reports two independent sides, NFS_Client and NFS_Server, each fed from its own file. The weakness is in how the tests disturb those files. The table loop lays a whole snapshot per cycle with tree.Lay(c.steps[i]), so a step decides the state of nfs and nfsd together. The existing case without counter lines expects a failure line for {nfs} and another for {nfsd}, because both files come from the same bad snapshot.

The test just before NeitherFileAtConstructionSendsNothingEver has the same shape. Its last check expects Client(120000, CLIENT_DIFF) and Server(120000, SERVER_DIFF), so both sides span the same two minutes. When the two intervals are always equal, the check cannot tell whether each side measures from its own last good reading or whether both take the time from one shared place.

Two plausible mistakes show the consequence. Suppose the group kept a single time of the last good reading, updated whenever either file was read. With both files bad in the middle minute that time is not updated, both records say 120000, and the present checks pass. Suppose instead the group dropped every record of a cycle in which one side failed. With both sides failing there is nothing to report anyway, so that mistake passes as well.

With only the client's reading bad in the middle minute, both mistakes become visible. The server must then report a record over 60000 ms in that minute, which rules out dropping the whole cycle. One minute later the client must report 120000 ms while the server reports 60000 ms, and a shared time cannot produce both numbers. NfsGroup declares separate values and reading times for the two sides, so this is the behaviour it intends.

The smallest addition to the tree helper is a way to replace one file. LayFile takes the file name and a snapshot, removes the present file and copies in that snapshot's version. An empty snapshot name leaves the file absent. The other file is untouched, which is the property these cases need. Removing the target first matters because copy_file without options fails on an existing target, and a file laid by Lay is normally already there.

I considered adding fixture directories that hold one good and one bad file. That would spread the scenario over data files and copy content that existing snapshots already have. I also considered giving every step separate client and server snapshot names, but that would rewrite every case in the table for the benefit of a few. Exchanging a single file on top of a normal step leaves the existing cases exactly as they are.

So Case gets a trailing list of exchanges, each naming a cycle index, a file and a snapshot. I give the list a default of {}, so the present cases, which end at errors, stay valid without mentioning it. The default should also keep compilers quiet about missing initializers, and HostStep in the test support code already does the same.

The exchange has to be applied in two places. The first snapshot is laid before the group is constructed, and the files present at that moment decide which sides are collected. The later snapshots are laid inside the loop. A small lambda, lay, performs the snapshot and its exchanges for a given cycle, and both places call it. Handling exchanges only inside the loop would make the server-only start impossible to express.

That start is the first new case. Its steps are both/t0 and both/t1, with nfs removed in cycle 0. The client file therefore appears only after construction, and the second cycle must hold a single NFS_Server record over 60000 ms. This mirrors the client-only case that the comment above the construction already mentions, and the comment should name the server-only case too. I expect no debug line, on the assumption that an absent client file is treated like an absent server file, which is probably so.

The next two cases use both/t0, both/t1, both/t1 and take one file from missing-line/t0 in cycle 1. For the client this gives an empty first cycle, then Server(60000, SERVER_DIFF) alone, then Client(120000, CLIENT_DIFF) beside Server(60000, SERVER_ZEROS). The server's zeros follow because both/t1 is laid twice, so its second reading equals its first. Exactly one debug line is expected, naming proc4 and {nfs}. The server case is the mirror image, naming proc4ops and {nfsd}.

The flag value in those records also needs care. The table loop ends each cycle with the scheduler's new-hour rule, so the second cycle still carries "true" and the third, in the same hour, carries "false". That is why the third-cycle records in the table pass "false" explicitly, while the single record of the middle cycle relies on the default.

A file that cannot be opened is a different failure from a file lacking a line, and it deserves its own test. The group reports it at error level, whereas the table compares every debug line of a case exactly. I would rather not claim anything about debug output in that situation, so a separate test capturing at error level is the more honest place. It runs once with nfs missing and once with nfsd missing, using the directory-taking constructor.

In that test the middle cycle lays both/t1 and removes one file. With nfs removed, the records must be just Server(60000, SERVER_DIFF). After both/t1 is laid again, they must be Client(120000, CLIENT_DIFF) and Server(60000, SERVER_ZEROS). The nfsd run swaps the roles. Here nothing lowers the new-data flag between cycles, so every record keeps "true", as the existing test with 120000 ms records also expects.

The log check comes after the last cycle and demands exactly one error line, naming the missing file and its side. Placed there, it also shows that the healthy side logs no error during the gap and that neither side logs one once the file is back. I stay with a gap after a single good reading. The existing cases already establish that an unusable reading at that point yields no record for its side and leaves the first reading as the baseline. What remains to pin down is that this holds for one side while the other carries on.

@@ -94,6 +94,14 @@
       fs::copy_file(entry.path(), m_dir / entry.path().filename());
     }
   }
+  // Replaces one file by that of another snapshot and leaves the other file as it is. An empty
+  // snapshot leaves the file absent.
+  void LayFile(const std::string& name, const std::string& snapshot) const {
+    fs::remove(m_dir / name);
+    if (!snapshot.empty()) {
+      fs::copy_file(FIXTURES / snapshot / "proc" / "net" / "rpc" / name, m_dir / name);
+    }
+  }
   // Exported as XKT_FS_PREFIX; the factory constructor looks for proc/net/rpc below it.
   std::string Prefix() const { return m_root.str(); }
   // The full path of nfs or nfsd, used to build the log texts the group is expected to print.
@@ -120,6 +128,13 @@
   // Every expected error-level line. All cases expect none, since missing keys are logged at debug
   // level.
   std::vector<std::string> errors;
+  // One file of one cycle that differs from the cycle's snapshot, so that a single side can fail.
+  struct Exchange {
+    std::size_t cycle;     // index into steps
+    const char* file;      // "nfs" or "nfsd"
+    std::string snapshot;  // where the file comes from instead; empty: the file is absent
+  };
+  std::vector<Exchange> exchanges = {};
 };
 
 // "{nfs}" and "{nfsd}" stand for the paths of the two files.
@@ -209,6 +224,30 @@
         "Failure to read values from {nfsd} for NFS server collection. Reason: The requested key 'proc4ops' does not "
         "exist in the file {nfsd}"},
        {}},
+      {"only the server file at construction: only NFS_Server, also once the client file appears",
+       {"both/t0", "both/t1"},
+       {json::array(), json::array({Server(60000, SERVER_DIFF)})},
+       {},
+       {},
+       {{0, "nfs", ""}}},
+      {"no proc4 line in between: the server reports every minute, the client's record spans both",
+       {"both/t0", "both/t1", "both/t1"},
+       {json::array(),
+        json::array({Server(60000, SERVER_DIFF)}),
+        {Client(120000, CLIENT_DIFF, "false"), Server(60000, SERVER_ZEROS, "false")}},
+       {"Failure to read values from {nfs} for NFS client collection. Reason: The requested key 'proc4' does not "
+        "exist in the file {nfs}"},
+       {},
+       {{1, "nfs", "missing-line/t0"}}},
+      {"no proc4ops line in between: the client reports every minute, the server's record spans both",
+       {"both/t0", "both/t1", "both/t1"},
+       {json::array(),
+        json::array({Client(60000, CLIENT_DIFF)}),
+        {Client(60000, CLIENT_ZEROS, "false"), Server(120000, SERVER_DIFF, "false")}},
+       {"Failure to read values from {nfsd} for NFS server collection. Reason: The requested key 'proc4ops' does not "
+        "exist in the file {nfsd}"},
+       {},
+       {{1, "nfsd", "missing-line/t0"}}},
   };
 
   // Each case builds its own tree, prefix, clock and log capture, and all are destroyed at the end
@@ -222,10 +261,19 @@
     ClockOverride clock(START);
     LogCapture log(Common::Logging::debug);
 
+    // A cycle's snapshot, then the files that the case exchanges in that cycle.
+    const auto lay = [&](std::size_t cycle) {
+      tree.Lay(c.steps[cycle]);
+      for (const auto& exchange : c.exchanges) {
+        if (exchange.cycle == cycle) {
+          tree.LayFile(exchange.file, exchange.snapshot);
+        }
+      }
+    };
     // Laid before construction: the files present now decide which sides the group collects for
-    // its whole life. The client-only case and NeitherFileAtConstructionSendsNothingEver both show
-    // this.
-    tree.Lay(c.steps[0]);
+    // its whole life. The client-only and server-only cases and
+    // NeitherFileAtConstructionSendsNothingEver show this.
+    lay(0);
     // The factory's constructor, so the file-system prefix is honoured.
     NfsGroup group(seconds(60), "NFS", "metrics", false);
     std::vector<json> cycles;
@@ -234,7 +282,7 @@
       // 60000 ms, or 120000 when a bad reading sits in between.
       clock.Set(START + minutes(static_cast<long>(i)));
       if (i > 0) {
-        tree.Lay(c.steps[i]);
+        lay(i);
       }
       group.GatherStatistics();
       // Succeeds even in cycles that produce no records.
@@ -301,6 +349,52 @@
   EXPECT_EQ(records, json({Client(120000, CLIENT_DIFF), Server(120000, SERVER_DIFF)})) << records.dump(1);
 }
 
+TEST(NfsGroup, OneUnreadableFileLeavesTheOtherSideAlone) {
+  struct Gap {
+    const char* file;  // absent in the middle cycle
+    const char* side;  // as the error line names it
+    json during;       // the records of the middle cycle
+    json after;        // the records once the file is back
+  };
+  const std::vector<Gap> gaps = {
+      {"nfs", "client", json::array({Server(60000, SERVER_DIFF)}),
+       json::array({Client(120000, CLIENT_DIFF), Server(60000, SERVER_ZEROS)})},
+      {"nfsd", "server", json::array({Client(60000, CLIENT_DIFF)}),
+       json::array({Client(60000, CLIENT_ZEROS), Server(120000, SERVER_DIFF)})},
+  };
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.file);
+    RpcTree tree;
+    ClockOverride clock(START);
+    LogCapture log(Common::Logging::error);
+    tree.Lay("both/t0");
+    NfsGroup group(fs::path(tree.File("nfs")).parent_path().string(), seconds(60), "NFS", "metrics", false);
+    group.GatherStatistics();
+    EXPECT_TRUE(group.DoCalculations());
+
+    clock.Advance(minutes(1));
+    tree.Lay("both/t1");
+    tree.LayFile(gap.file, "");
+    group.GatherStatistics();
+    EXPECT_TRUE(group.DoCalculations());
+    const json during = GroupTest::Serialized(group);
+    EXPECT_EQ(during, gap.during) << during.dump(1);
+
+    clock.Advance(minutes(1));
+    tree.Lay("both/t1");
+    group.GatherStatistics();
+    EXPECT_TRUE(group.DoCalculations());
+    const json after = GroupTest::Serialized(group);
+    EXPECT_EQ(after, gap.after) << after.dump(1);
+
+    // One line over all three cycles: the other side never logs an error.
+    const std::string path = tree.File(gap.file);
+    EXPECT_EQ(log.Texts(Common::Logging::error),
+              (std::vector<std::string>{"Failure to read " + path + " for NFS " + gap.side +
+                                        " collection. Reason: Unable to open file " + path + " for reading."}));
+  }
+}
+
 TEST(NfsGroup, NeitherFileAtConstructionSendsNothingEver) {
   RpcTree tree;
   // Built over an empty directory, so no side is chosen, and files laid afterwards are never
